An SVG export whose title or creator text holds a character that XML 1.0 forbids, such as a stray control character, U+FFFE or U+FFFF, is not well-formed, and XML parsers reject it. Such characters should be left out of the text, with the rest kept, so that the drawing still opens.

Escaped goes over the text one char at a time and hands each one directly to its switch. Its comment promises only that markup characters become references, and nothing deals with characters that XML 1.0 excludes. These are the control characters below 0x20 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. A single one of them in the text makes the whole document malformed, so a flaw in a title can cost the user the drawing. The export passes its title through ReadableText, which probably removes some of these characters already, but the clipboard passes its creator text to Placed directly from AfxLoadString. Escaped is therefore the right place to guarantee valid character data.

Writing a numeric reference, as is done for markup, does not help: XML 1.0 forbids a reference to these characters too. I could substitute a space or U+FFFD, but that puts a visible mark into a title for something the user probably never saw. Leaving the character out is simpler, and text made up entirely of such characters then comes out empty. Build probably tests the escaped text for emptiness, in which case it omits the element as it does for an empty title.

The text is UTF-8, so U+FFFE and U+FFFF take three bytes each, EF BF BE and EF BF BF. A check on a single char cannot recognise them, so the loop needs an index and has to skip the full length of the character. The byte must be compared as unsigned char, because on a platform with signed char every byte of a multi-byte character is negative and would pass for a control character. Near the end of the text, compare looks at fewer than three bytes and finds no match, so it reads nothing past the end.

With the title "A", 0x01, "B", the 0x01 byte reaches the switch today, where no markup case applies to it; with the check in front, the result is "AB". For "A" followed by EF BF BF, the result becomes "A". A test should pin down both, along with a tab, a line feed and an accented letter that come through unchanged, and an ampersand right after a dropped character that still becomes "&amp;".

@@ -11,6 +11,18 @@
     out += std::to_string(pt.x);
     out += ' ';
     out += std::to_string(pt.y);
+}
+
+// The length in bytes of the character at i of a UTF-8 text if XML 1.0 forbids it, even as a
+// reference: a control character below the space other than tab, line feed and carriage return,
+// or U+FFFE or U+FFFF. 0 for any other character.
+std::size_t ForbiddenLength(const std::string& text, std::size_t i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0)
+        return 3;
+    return 0;
 }
 
 // Writes a list from ToBezier as an SVG path's data.
@@ -44,11 +56,17 @@
     std::string& m_d;
 };
 
-// Text as XML character data: markup characters become references.
+// Text as XML character data: markup characters become references, and characters that XML
+// forbids are left out.
 std::string Escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = ForbiddenLength(text, i)) {
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
